The list of the seven node pictures is kept by hand in several places. NodePictureImage and NodePicture each spell out the range 1 to 7, and the switch lets its default branch stand for picture 7, so extending one place and forgetting another gives a wrong or missing picture without any error. The point lists have the same weakness, because their lengths are typed as separate numbers. Please simplify this so that the valid numbers and the lengths follow from the lists themselves. Every picture, and the result for a number outside 1 to 7, must stay exactly as today.

The weakness here is not a wrong picture today but the number of places that have to agree. NodePictureImage rejects anything outside 1 to 7, NodePicture repeats the same comparison with its own literals, and the switch between them maps numbers to drawing functions. Six of the seven numbers have a case label, and picture 7 is reached through default, which is correct only because of the range check a few lines earlier.

That arrangement fails quietly when the set grows. Suppose somebody raises both bounds to 8 and forgets the switch: number 8 falls into default and shows the memory waveform picture. If only the bound in NodePictureImage is raised, the image exists but NodePicture still returns an empty icon. The compiler has nothing to complain about in either case.

The simplest cure is to let one list be the source of everything. A constant array of function pointers, Pictures, holds the drawing functions in number order, and its length gives the upper bound. The entry for a number is at image - 1, since the numbers start at 1. The mapping, the count and the order are then stated once.

For a table like that, all entries need the same signature. Five of the functions already take just a QPainter&, but screen also takes a bool chip, which the switch passes as false for picture 3 and true for picture 7. I could wrap the two calls in lambdas inside the table, but that would keep a flag whose only job is to choose between two pictures. Splitting the function removes the flag altogether.

The split is natural because the chip is painted strictly after everything else in screen. So waveform becomes the part up to and including the green polyline, and memoryWaveform calls waveform and then paints the chip and its pins over it. The chip code sets its own pen and brush before its first drawRect, so it does not depend on the brush state that the curve leaves behind. The sequence of painter calls for picture 7 is the same as before.

The range check moves into a small function, isPicture, which both public functions call. I considered having NodePicture skip the check and rely on NodePictureImage returning a transparent square, but that would change its result: a number out of range would then give an icon holding a blank pixmap instead of an empty icon. The header promises an empty icon, and the document tree passes the returned icon straight to setIcon, so both functions keep their own early return and share only the condition.

Taking picture 7 as an example, the present code passes the check, finds no matching case and lands in default, which calls screen(p, true). With the table, isPicture(7) compares 7 with a count of 7 and accepts it, and Pictures[6] is memoryWaveform. That draws the waveform and then the chip at (8, 9) with the pins at x = 9, 11 and 13. Picture 3 goes from screen(p, false) to Pictures[2], which is waveform, and no chip is painted.

For 8, the present check sees image > 7 and returns the image that has just been filled with transparent pixels. The new condition asks whether 8 is at most 7, which is false, and the same transparent image comes back. For 0 the lower bound fails in both versions. Negative numbers take the same route as 0, so image - 1 is never used as an index unless the number has already been accepted.

The same kind of hand-kept count appears in the point lists. The tray outline passes 4 next to an array of four points, the page passes 5 and 3, and the polyline writes 6 twice, once as the size of a temporary std::array and once as the argument. A count that is too small drops a corner without notice, and one that is too large reads past the array. This is the same problem as the range, so it belongs in the same piece of work.

A small constexpr template, countOf, deduces the length from a reference to a plain array and serves both the point lists and the table. std::size would do much the same, but it needs C++17 and returns an unsigned size, while drawPolygon and drawPolyline take an int. Returning int also keeps the comparison with image free of a signed and unsigned mix. Because the template accepts only real arrays, handing it a pointer by mistake does not compile.

The polyline needs a little more than a new count, because its points live in a temporary whose data() is passed on directly. That is valid, as the temporary lives until the end of the full expression, but it is harder to read than the named arrays used for the polygons. I give the points a name, green, as a plain QPointF array with the same six coordinates in the same order. With std::array gone from that call, the <array> header is no longer needed.

Two comments need attention. The opening one says that the helpers share nothing but the painter, which stops being true once memoryWaveform builds on waveform, and it describes picking a helper by number, so I reword it around the table. The remark in the switch about only 7 reaching default disappears together with default. The table carries short notes with the numbers and meanings, since the position in the array is now what fixes the number.

The one risk that the table brings is order: swapping two entries would swap two pictures, and the compiler would accept it. The switch had a similar risk in its case labels, and the numbered notes beside the entries make a slip easy to spot. I do not want an enum for the numbers here, because the public functions take an int and that interface should stay as it is.

A test for this should compare behaviour at the edges and across the split. NodePictureImage should return a fully transparent 16 by 16 image for 0 and 8, and NodePicture should return a null icon for both. Numbers 1 to 7 should each give an image with some visible pixels, and pictures 3 and 7 should differ in the chip area while agreeing in the rows above the pins, for instance around y = 4. Comparing all seven images pixel by pixel with ones saved before the work would be the strictest check, although the text in picture 5 probably depends on the fonts of the machine.

@@ -1,20 +1,26 @@
 /*
  * Draws the small tree pictures in code, so no image files are needed. NodePictureImage clears a
- * transparent square, picks one drawing helper by number and returns the result; NodePicture wraps
- * that image as an icon. The helpers share nothing but the painter, and each sets its own pens and
- * brushes, painting later shapes over earlier ones. QPixmap and text drawing need a running
+ * transparent square, runs the drawing function that the Pictures table holds for the number and
+ * returns the result; NodePicture wraps that image as an icon. The drawing functions work on the
+ * painter alone: each sets its own pens and brushes and paints later shapes over earlier ones, and
+ * memoryWaveform builds on waveform. QPixmap and text drawing need a running
  * QGuiApplication.
  */
 #include "sheet/NodePictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
-#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int Side = 16;
+
+// The length of a plain array, so that no list below needs its length written beside it.
+template <typename T, int N>
+constexpr int countOf(const T (&)[N]) {
+    return N;
+}
 
 void sun(QPainter& p) {
     p.setPen(QPen(QColor(230, 160, 0), 1.2));
@@ -42,10 +48,10 @@
     p.setBrush(QColor(150, 110, 60));
     // Painted last so that its top edge at y = 9 hides the lower part of both sheets.
     const QPointF shape[] = {{1, 9}, {15, 9}, {14, 14}, {2, 14}};
-    p.drawPolygon(shape, 4);
+    p.drawPolygon(shape, countOf(shape));
 }
 
-void screen(QPainter& p, bool chip) {
+void waveform(QPainter& p) {
     p.setPen(QColor(60, 60, 60));
     p.setBrush(QColor(200, 200, 200));
     p.drawRoundedRect(QRectF(0.5, 1.5, 15, 12), 1.5, 1.5);
@@ -60,19 +66,22 @@
     p.setPen(QColor(255, 255, 0));
     p.drawPath(yellow);
     p.setPen(QColor(0, 230, 0));
-    p.drawPolyline(std::array<QPointF, 6>{QPointF(3, 10), {5, 10}, {5, 8}, {9, 8}, {9, 10}, {12, 10}}.data(),
-                   6);
-    if (chip) {
-        p.setPen(QColor(40, 40, 40));
-        p.setBrush(QColor(70, 70, 90));
-        p.drawRect(8, 9, 6, 5);
-        p.setPen(QColor(210, 210, 210));
-        // One-pixel pins at x = 9, 11 and 13, just above and below the chip; y = 15 is the last
-        // row of the picture.
-        for (int x = 9; x <= 13; x += 2) {
-            p.drawLine(x, 8, x, 8);
-            p.drawLine(x, 15, x, 15);
-        }
+    const QPointF green[] = {{3, 10}, {5, 10}, {5, 8}, {9, 8}, {9, 10}, {12, 10}};
+    p.drawPolyline(green, countOf(green));
+}
+
+// The waveform picture with a memory chip over its lower right corner.
+void memoryWaveform(QPainter& p) {
+    waveform(p);
+    p.setPen(QColor(40, 40, 40));
+    p.setBrush(QColor(70, 70, 90));
+    p.drawRect(8, 9, 6, 5);
+    p.setPen(QColor(210, 210, 210));
+    // One-pixel pins at x = 9, 11 and 13, just above and below the chip; y = 15 is the last row of
+    // the picture.
+    for (int x = 9; x <= 13; x += 2) {
+        p.drawLine(x, 8, x, 8);
+        p.drawLine(x, 15, x, 15);
     }
 }
 
@@ -106,13 +115,31 @@
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
     const QPointF sheet[] = {{3, 0.5}, {10, 0.5}, {13.5, 4}, {13.5, 15.5}, {3, 15.5}};
-    p.drawPolygon(sheet, 5);
+    p.drawPolygon(sheet, countOf(sheet));
     p.drawLine(QPointF(10, 0.5), QPointF(10, 4));
     p.drawLine(QPointF(10, 4), QPointF(13.5, 4));
     p.setPen(QColor(0, 120, 0));
     p.setBrush(QColor(0, 190, 0));
     const QPointF play[] = {{6, 6}, {11.5, 9.5}, {6, 13}};
-    p.drawPolygon(play, 3);
+    p.drawPolygon(play, countOf(play));
+}
+
+using Picture = void (*)(QPainter&);
+
+// The drawing functions in the order of the picture numbers, which start at 1. The length of this
+// table is also the highest valid number.
+constexpr Picture Pictures[] = {
+    sun,            // 1, the root
+    tray,           // 2, data sheet
+    waveform,       // 3, waveform
+    ruler,          // 4, measurement
+    digits,         // 5, data
+    page,           // 6, record replay
+    memoryWaveform, // 7, memory waveform
+};
+
+bool isPicture(int image) {
+    return image >= 1 && image <= countOf(Pictures);
 }
 
 } // namespace
@@ -122,37 +149,14 @@
     // A new QImage holds uninitialised pixels; this also makes the result for a number out of
     // range fully transparent.
     out.fill(Qt::transparent);
-    if (image < 1 || image > 7) return out;
+    if (!isPicture(image)) return out;
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (image) {
-    case 1:
-        sun(p);
-        break;
-    case 2:
-        tray(p);
-        break;
-    case 3:
-        screen(p, false);
-        break;
-    case 4:
-        ruler(p);
-        break;
-    case 5:
-        digits(p);
-        break;
-    case 6:
-        page(p);
-        break;
-    // Only 7 gets here, since the range was checked above.
-    default:
-        screen(p, true);
-        break;
-    }
+    Pictures[image - 1](p);
     return out;
 }
 
 QIcon NodePicture(int image) {
-    if (image < 1 || image > 7) return {};
+    if (!isPicture(image)) return {};
     return QIcon(QPixmap::fromImage(NodePictureImage(image)));
 }
